The string-name tests mostly cover well-formed names and a short equation. They do not check what happens when a "$" name has no variable, when a name is empty or in lower case, when the equation text has no room left for the "~" mark, or when an equation has no text. The spelling rules are also untested on an unclosed subscript, on a second "$", and with a decimal comma, where the list separator changes. Please cover these cases so that a regression on malformed or limit-length input shows up. The program's behaviour should stay as it is.

The resolution test takes one successful path: "T$" resolves to "MyTable", index becomes idx, and the equation text gains its "~". What is missing after that is the failure path for a name that looks like a string variable but belongs to no variable. The header of ResolveStringVariableName promises that such a name comes back unchanged with index 0. A version that left the output arguments alone on a failed look-up would still pass the checks that follow the "T$" call.

That point in the test is a good place for the new calls, because index and result hold real values from a successful resolution. I set index back to idx before each failing call. For "U$" the expected outcome is then result "U$" and index 0, while a version that returned early would leave "MyTable" and idx behind. The empty name goes through the same loop. I check nothing about whether an unknown name marks the equation: the text already starts with "~" here, and the header does not settle that question.

Lower case belongs in the same place. VariableIndexByName is documented to accept a name in any case, and variables keep an upper-case copy as the look-up key, so "t$" should find the variable entered as "T$". I clear result and set index to -1 first, otherwise the values left by the "T$" call would satisfy the checks on their own.

The mark has a length rule that a short equation such as "x = lookup(T$, 1, 1)" never reaches. PrefixTildeToEquation keeps the whole text, mark included, to at most 255 characters. I use two inputs on either side of that limit. The first is "x = " followed by 250 digits, which is 254 characters, so the marked text is exactly 255 and nothing is lost. The second has one more character, a "2", so it is 255 characters before marking and has to give up that "2". Both must end as "~" plus the 254-character text. Making the last character different from the others means the check notices which end was cut, not just the final length.

Marking the full text again must change nothing, which combines the limit with the existing rule against a second "~". An equation without text must be left alone. For that case I clear PEqn and set HasText to false together, because this is the state of an equation whose text is really gone. Setting only one of the two would pin down a combination that the documentation does not describe. This gets its own test, since it needs neither the hand-built block nor CurrentEquation.

For the spelling rules I keep to the table, because each row gives the answers of all the rules side by side. The rows near "A$B" show a "$" followed by a plain letter, but not one where a later "$" changes the answer. "A$B$" does that: the variable and parameter rules read the first "$", which is followed by "B", and say false, while the reference and stored rules accept the final "$". "A$B$[1]" splits the same way through "$[". "A$[3" is an unclosed subscript, which only the reference rule rejects because it needs a closing "]". "A$,B$" separates the variable rule from the parameter rule at the separator, and its last "$" satisfies the other two.

Two more rows are names that every rule refuses. "A$_i" has a suffix other than the "$_r" of the complex form, so it stays false even with complex set. "A$;" is refused because ";" is not the list separator when the decimal point is in use. Several rows now depend on the separator, so the comment above SetDecimalPointCharsets has to speak of all of them rather than of "A$," alone.

The separator also deserves a check under the other convention. Under the decimal-point sets, IsStringVariableName gives true for "A$," and false for "A$;". After SetDecimalCommaCharsets the two answers swap, which would expose a comma written directly into the rule. The other three rules do not read the separator, so they should go on refusing both names. I considered a second full table for this, but most of its rows would repeat answers that do not depend on the separator.

The character sets are global, so the decimal-comma test calls SetDecimalPointCharsets at its end. It uses only EXPECT checks, so a failed expectation does not skip that call. The opening comment of the tests should mention the limit of the mark and the decimal-comma run, and say that the sets are put back. Every expected value follows from the documented rules, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks name resolution against a small hand-built block, then runs the four spelling rules over
- * one table of names. The resolution test shares the global blocks and CurrentEquation with the
- * code under test, so it resets both at its end.
+ * Checks name resolution against a small hand-built block and the "~" mark at the length limit,
+ * then runs the four spelling rules over one table of names and, for the list separator, under a
+ * decimal comma. The resolution test shares the global blocks and CurrentEquation with the code
+ * under test, so it resets both at its end; the decimal-comma test puts the decimal point back.
  */
 #include "equations/string_names.h"
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(result, "MyTable");
   EXPECT_EQ(index, idx);
   EXPECT_EQ(eq.PEqn, "~x = lookup(T$, 1, 1)");
+  // The look-up ignores case; the outputs are cleared so that "T$" cannot answer for "t$".
+  index = -1;
+  result.clear();
+  ResolveStringVariableName("t$", index, result);
+  EXPECT_EQ(result, "MyTable");
+  EXPECT_EQ(index, idx);
+  // A name without a variable comes back as it is, and nothing of the last resolution stays.
+  for (const char* s : {"U$", ""}) {
+    index = idx;
+    ResolveStringVariableName(s, index, result);
+    EXPECT_EQ(result, s);
+    EXPECT_EQ(index, 0) << s;
+  }
   // Marking an equation twice must not add a second "~".
   PrefixTildeToEquation(eq);
   EXPECT_EQ(eq.PEqn, "~x = lookup(T$, 1, 1)");
@@ -54,9 +68,30 @@
   ResetBlocks();
 }
 
+// The "~" counts towards the 255 characters of a marked text, so a full text gives up its end.
+TEST(StringNamesTest, TheMarkKeepsTheTextWithinItsLimit) {
+  EquationRec eq;
+  // 254 characters: the mark just fits.
+  const std::string fits = "x = " + std::string(250, '1');
+  eq.PEqn = fits;
+  PrefixTildeToEquation(eq);
+  EXPECT_EQ(eq.PEqn, "~" + fits);
+  // 255 characters: the "2" at the end has to go, and a second marking cuts no more.
+  eq.PEqn = fits + "2";
+  PrefixTildeToEquation(eq);
+  EXPECT_EQ(eq.PEqn, "~" + fits);
+  PrefixTildeToEquation(eq);
+  EXPECT_EQ(eq.PEqn, "~" + fits);
+  // An equation without text gets no mark.
+  eq.PEqn.clear();
+  eq.HasText = false;
+  PrefixTildeToEquation(eq);
+  EXPECT_EQ(eq.PEqn, "");
+}
+
 // The four rules on the same names: where they part shows what each reads.
 TEST(StringNamesTest, TheRulesDifferOnlyWhereTheirTextsDo) {
-  // The "A$," case needs the comma to be the list separator.
+  // The cases with "," or ";" after a "$" need the comma to be the list separator.
   SetDecimalPointCharsets();
   struct Case {
     const char* name;
@@ -69,6 +104,12 @@
       {"A$[2]_r", true, true, false, true, true},   // complex part of an element
       {"A$_r", false, false, false, false, true},   // complex part of a string
       {"A$B", false, false, false, false, false},
+      {"A$B$", false, false, true, true, true},     // only the last "$" ends the name
+      {"A$B$[1]", false, false, true, true, true},
+      {"A$[3", true, true, false, true, true},      // subscript left open
+      {"A$,B$", true, false, true, true, true},     // two names of an argument list
+      {"A$;", false, false, false, false, false},   // not the list separator here
+      {"A$_i", false, false, false, false, false},  // only "_r" is the complex form
       {"X[A$[1]]", true, true, true, true, true},
       {"AB", false, false, false, false, false},
       {"", false, false, false, false, false},
@@ -82,5 +123,19 @@
   }
 }
 
+// With a decimal comma ";" separates arguments; only the rule that reads the separator changes.
+TEST(StringNamesTest, TheListSeparatorFollowsTheDecimalComma) {
+  SetDecimalCommaCharsets();
+  EXPECT_TRUE(IsStringVariableName("A$;"));
+  EXPECT_FALSE(IsStringVariableName("A$,"));
+  for (const char* s : {"A$;", "A$,"}) {
+    EXPECT_FALSE(IsStringParameterName(s)) << s;
+    EXPECT_FALSE(IsStringVariableReference(s)) << s;
+    EXPECT_FALSE(IsStoredStringVariableName(s)) << s;
+  }
+  // The character sets are global; other tests expect the decimal point.
+  SetDecimalPointCharsets();
+}
+
 }  // namespace
 }  // namespace zor
